The shot geometry tests let wrong geometry through. No case combines the camera on the left with a mirrored aim, or a diagonal drag with the camera on the left. The station keeps the pose its template gives it, so a direction that ignores the station's rotation would pass. The impulse is checked by length alone, and the back spin only loosely, for a single throw. Please cover those combinations, repeat the direction cases on a turned station, and pin the impulse's direction and the spin's axis for throws that lean sideways too. Keep the existing checks.

The direction cases drive AimingHelper::ShotDirection with a drag, a camera side and a mirrored flag, and compare the result with an expected world vector. The cases with the camera on the left use a purely sideways drag or a purely upward one, both unmirrored. The only mirrored case has the camera on the other side. So the two flags are never on together, and no diagonal drag meets the camera on the left.

That gap matters because the two flags are separate sign changes that have to compose. The header describes the throw as (0, y, x) in the ball stand's frame, with the last component negated for a camera on the left and the whole vector negated for a mirrored aim. For the drag (0.6, 0.8) with both flags on, the sideways part is negated twice and the upward part once. The result is plus 0.6 along world +x and minus 0.8 times kUpTheStreet.

An implementation in which mirroring ignored the camera's side would return minus 0.6 along +x for that drag, and the present cases would all still pass. With the new case it fails on the x component, which is off by 1.2 against a tolerance of 1e-4. The unmirrored diagonal on the left expects minus 0.6 along +x plus 0.8 times kUpTheStreet, so it shows that only the sideways part turns when both parts are present at once.

The second gap is the station's pose. The fixture instantiates the ring point and takes it as it comes, so every expected vector describes one orientation. The header says that the ball stand's rotation sets the throw's plane, yet code that returned fixed world axes would satisfy these cases. I want the same table to hold after the whole station is turned, because a station's rotation is what decides which way its throws go in the world.

I could add a yaw field to ShotCase and write a few turned rows, but then only those rows would be checked turned, and their expected vectors would need working out by hand. A second TEST_P over the same parameters is simpler: it turns the station by a quarter turn about world up and expects the quarter turn applied to the same expected vector. Any case added to the table later is then checked in both poses without further work.

Take the sideways drag (1, 0) with neither flag set. Today it is only compared with (1, 0, 0). After a turn of 90 degrees about +y, the expected vector becomes (0, 0, -1). An implementation that ignores the station's rotation still returns (1, 0, 0) and fails. A quarter turn also swaps the horizontal axes instead of mixing them, so any small rounding in the expected constants stays within the same per-component tolerance.

The turn has to go through the station's own transform, so that the ball stand below it moves with it. I compose the turn with the rotation the station already has, in world space, instead of overwriting that rotation. The template may give the root a rotation of its own, and the expected vectors already include it. ShotDirection receives the camera side as an argument, so the turned test does not depend on how that side is determined.

The impulse checks only look at lengths: 3 at strength 0 and 13 at strength 1, both with power 10. An impulse of the right size along the wrong axis passes. The header gives the size as distance times power plus 0.3 times power, along the direction, so strength 0.5 must give 8 times the throw direction at power 10 and 16 times it at power 20. Comparing whole vectors pins the direction, the linear growth between the two ends and the scaling with power.

The spin checks are weaker than they look. They ask for unit length and for the ball's top to move roughly against the heading, for one throw with no sideways part. A constant spin of (1, 0, 0) satisfies both. For a throw leaning right by 0.6, the dot product of that constant spin with the throw is 0.6, whereas a spin about the axis across the throw gives 0. So I check that the spin is horizontal, that it is perpendicular to the throw, and that the top moves exactly opposite the normalized horizontal heading.

These checks run over four directions: up the street, leaning to either side, and the reverse of the first, which is what a mirrored aim produces. None of them is vertical, which matters because a vertical throw has no horizontal heading and no unique axis across it, so I do not ask for anything there. The directions are normalized first, so the impulse lengths can be compared directly. A trace names the direction, since a failure inside a loop would otherwise not say which throw broke.

Several places now compare two vectors, so a small comparison that returns an AssertionResult is worth having. It keeps the limit of 1e-4 on each component that the direction test uses today, and it reports both vectors at the line of the failing check. The existing length checks and the sign check on the spin stay with their tolerances and now run for all four throws. Impulse and spin become two tests, so that a failure in one is not mistaken for a failure in the other.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/assets/TemplateLibrary.h"
@@ -38,7 +41,21 @@
         if (engine::SceneObject* object = scene.Instantiate(test.engine->Templates().Get("Rings/RingPoint")))
             station = object->GetComponent<RingPoint>();
     }
+
+    // Turns the whole station in the world, its stands with it.
+    void Turn(const glm::quat& turn) {
+        engine::Transform& pose = station->GetTransform();
+        pose.SetRotation(turn * pose.Rotation());
+    }
 };
+
+// Equal within 1e-4 on each axis.
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    const glm::vec3 off = glm::abs(actual - expected);
+    if (off.x <= 1e-4f && off.y <= 1e-4f && off.z <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 struct ShotCase {
     const char* name;
@@ -59,9 +76,17 @@
     ASSERT_NE(f.station, nullptr);
     const ShotCase& c = GetParam();
     const glm::vec3 world = AimingHelper::ShotDirection(*f.station, c.drag, c.cameraLeft, c.mirrored);
-    EXPECT_NEAR(world.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(world.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(world.z, c.expected.z, 1e-4f);
+    EXPECT_TRUE(Near(world, c.expected));
+}
+
+TEST_P(ShotDirections, TurnWithTheStation) {
+    StationFixture f;
+    ASSERT_NE(f.station, nullptr);
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), engine::kUp);
+    f.Turn(quarterTurn);
+    const ShotCase& c = GetParam();
+    const glm::vec3 world = AimingHelper::ShotDirection(*f.station, c.drag, c.cameraLeft, c.mirrored);
+    EXPECT_TRUE(Near(world, quarterTurn * c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +95,10 @@
                     ShotCase{"ASidewaysDragThrowsToThatSideOfTheScreen", {1, 0}, false, false, {1, 0, 0}},
                     ShotCase{"TheCameraOnTheLeftTurnsTheSideways", {1, 0}, true, false, {-1, 0, 0}},
                     ShotCase{"TheCameraOnTheLeftKeepsTheUpward", {0, 1}, true, false, kUpTheStreet},
+                    ShotCase{"TheCameraOnTheLeftTurnsOnlyTheSidewaysOfADiagonal", {0.6f, 0.8f}, true, false,
+                             -0.6f * glm::vec3(1, 0, 0) + 0.8f * kUpTheStreet},
+                    ShotCase{"AMirroredAimWithTheCameraOnTheLeftTurnsTheSidewaysTwice", {0.6f, 0.8f}, true, true,
+                             0.6f * glm::vec3(1, 0, 0) - 0.8f * kUpTheStreet},
                     ShotCase{"AMirroredAimThrowsTheOtherWay", {0.6f, 0.8f}, false, true,
                              -(0.6f * glm::vec3(1, 0, 0) + 0.8f * kUpTheStreet)}),
     [](const testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
@@ -87,15 +116,35 @@
     EXPECT_TRUE(AimingHelper::IsCameraLeft(*f.station));
 }
 
-TEST(ShotGeometry, TheImpulseGrowsWithStrengthFromAThirdOfThePowerAndTheSpinTurnsTheTopBack) {
-    const glm::vec3 w = glm::normalize(kUpTheStreet);
-    EXPECT_NEAR(glm::length(AimingHelper::ShotImpulse(w, 0.0f, 10.0f)), 3.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(AimingHelper::ShotImpulse(w, 1.0f, 10.0f)), 13.0f, 1e-4f);
-    const glm::vec3 spin = AimingHelper::BackSpin(w);
-    // The top of a ball spinning about `spin` moves against the throw's heading.
-    const glm::vec3 topVelocity = glm::cross(spin, glm::vec3(0, 1, 0));
-    EXPECT_LT(glm::dot(topVelocity, glm::vec3(w.x, 0, w.z)), 0.0f);
-    EXPECT_NEAR(glm::length(spin), 1.0f, 1e-5f);
+// Unit throws: up the street (no sideways part), leaning to either side, and the first one mirrored.
+std::vector<glm::vec3> Throws() {
+    const glm::vec3 side(0.6f, 0.0f, 0.0f);
+    return {glm::normalize(kUpTheStreet), glm::normalize(0.8f * kUpTheStreet + side),
+            glm::normalize(0.8f * kUpTheStreet - side), glm::normalize(-kUpTheStreet)};
+}
+
+TEST(ShotGeometry, TheImpulseGrowsWithStrengthFromAThirdOfThePowerAlongTheThrow) {
+    for (const glm::vec3& w : Throws()) {
+        SCOPED_TRACE(testing::Message() << "throw " << w.x << ", " << w.y << ", " << w.z);
+        EXPECT_NEAR(glm::length(AimingHelper::ShotImpulse(w, 0.0f, 10.0f)), 3.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(AimingHelper::ShotImpulse(w, 1.0f, 10.0f)), 13.0f, 1e-4f);
+        EXPECT_TRUE(Near(AimingHelper::ShotImpulse(w, 0.5f, 10.0f), 8.0f * w));
+        EXPECT_TRUE(Near(AimingHelper::ShotImpulse(w, 0.5f, 20.0f), 16.0f * w));
+    }
+}
+
+TEST(ShotGeometry, TheSpinTurnsTheTopBackAboutTheHorizontalAxisAcrossTheThrow) {
+    for (const glm::vec3& w : Throws()) {
+        SCOPED_TRACE(testing::Message() << "throw " << w.x << ", " << w.y << ", " << w.z);
+        const glm::vec3 spin = AimingHelper::BackSpin(w);
+        EXPECT_NEAR(glm::length(spin), 1.0f, 1e-5f);
+        EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(spin, w), 0.0f, 1e-4f);
+        // The top of a ball spinning about `spin` moves straight against the throw's heading.
+        const glm::vec3 topVelocity = glm::cross(spin, glm::vec3(0, 1, 0));
+        EXPECT_LT(glm::dot(topVelocity, glm::vec3(w.x, 0, w.z)), 0.0f);
+        EXPECT_TRUE(Near(topVelocity, -glm::normalize(glm::vec3(w.x, 0, w.z))));
+    }
 }
 
 }  // namespace
